The vehicle label lists tie each code to a position in an array, although every label already begins with its own code. If an entry is inserted, dropped or moved, a vehicle can be printed with the wrong species, colour, fuel or type, and nothing signals it. Lists with gaps in their codes, such as the restrictions, cannot use the same form at all. The code written in a label should decide which input gets it, gaps should be allowed, and malformed, repeated or out-of-order codes in a list should stop the build. Printed texts must stay exactly as they are.

The four lists kEspecies, kCores, kCombustiveis and kTipos hold texts such as "05-CINZA", and PorNumero and PorCodigo pick one by index. Both compute numero - 1 and return the element at that position. The digits at the start of the text play no part in the choice, so each code is recorded twice: once as the position and once as the printed prefix.

These two records can disagree, and the present code has no means of noticing. The comment above kEspecies admits it: an entry inserted in the middle shifts the later ones away from their codes. If someone inserted a new colour before "05-CINZA" and raised the array size, the code "05" would print the new text and "06" would print "05-CINZA". The document would look normal and be wrong.

The same dependence on position explains why VeiculosRestricaoStr is a switch. Its codes are 0 to 4 and then 9, so they neither start at 1 nor run without gaps, and PorNumero cannot serve them. The function therefore repeats in its default branch the fallback that the helper already builds, which is the number followed by kNaoDefinido.

I want the prefix of the text to be the only record of the code. CodigoDoTexto returns what stands before the first hyphen, and the helpers compare the input with that. Position then has no meaning, gaps cost nothing, and the restriction texts can move into an array like the others.

An obvious alternative is a struct with an integer code and a description, with the prefix composed at printing time. It would also leave one record of the code, but every entry would have to be rewritten, and the helper would need to know the padding: two digits for colours, one digit for restrictions. The texts already contain exactly what is printed, so reading the code from them is the smaller step and leaves no formatting that could go wrong.

Another alternative is to keep the indexing and only assert that entry i begins with the number i + 1. That would catch the shifted entry, but it would make a list without gaps a firm requirement, and the restrictions would have to stay in their own switch. I prefer a lookup that tolerates gaps, together with a check that does not assume there are none.

The two kinds of key need slightly different comparisons. PorCodigo receives text, so it compares the whole code as text. PorNumero receives an integer, so NumeroDoTexto turns the leading digits into a number, and "05" and "5" would both read as 5. This is what lets a single integer helper serve the two-digit types and the one-digit restrictions without a width parameter.

For colours, take "05". Today the two characters pass the digit test, numero becomes 5, and element 4 is returned, which is "05-CINZA". With the search, the codes are compared in turn until the text whose code is "05" is reached, and the result is again "05-CINZA". The input "5" fails the length test today and gives "5NÃO DEFINIDA". Under the new comparison "5" equals none of the two-digit codes, so it reaches the same fallback, and so do "005" and "00". The input "17" also stays undefined for colours, because the last colour code is "16".

For restrictions, 9 gives "9-OUTRAS" through its case label today and will give it through the entry in the array. The value 5 reaches the default branch today and yields "5NÃO DEFINIDO"; in the array no text has the code 5, so PorNumero builds the same string. Zero deserves attention, because the present PorNumero rejects anything below 1. That lower bound has to go, since 0 is a valid restriction. It is still undefined for species and types, because their lists have no entry with code 0. A negative number can match no text, because NumeroDoTexto never produces one from digits.

Dropping the positional rule removes a source of errors, but the prefixes now carry all the weight, so a typing slip in one of them matters more. A repeated code would hide the later entry, and a missing hyphen would make the whole text the code. I therefore want the compiler to check each list. CodigosValidos requires the expected number of digits, a hyphen after them, and codes that rise strictly from one entry to the next. Strict rising order also rules out repetition without a second loop, and comparing the codes as text is sound because they all have the same length.

The check also covers a declared array size that is larger than the number of entries. The missing elements are then empty string_view values, whose code has length 0, so the assertion fails. A size that is too small is already an error in the initialiser. What the check cannot see is a correct code in front of a wrong description; that remains a matter of review. It also accepts a gap deliberately, so a code left out while the size is lowered to match simply becomes undefined.

Everything in the check has to work in a constant expression. The file already depends on std::string_view and on constexpr arrays of it, and find, substr, comparison and iteration are constexpr for these types in C++17, so no further header is needed. The search is linear, but the longest list has 26 entries and each lookup produces a label for a printed document, so an index would only add complexity.

The public functions keep their signatures, and callers see no difference in results. The danfe code passes these functions the vehicle fields and prints what comes back, so unchanged strings matter more here than anything else. The comments need care, however: the opening description, the notes on both helpers and the warning about positions all describe indexing and would become false. The reason given for the switch in VeiculosRestricaoStr disappears together with the switch.

Existing expectations already pin some of this, such as "8NÃO DEFINIDA" for species 8, "-1NÃO DEFINIDO" for type -1 and "19NÃO DEFINIDO" for fuel "19". A useful test would add restrictions 4, 5, 8 and 9 to cover both sides of the gap, species 0 and type 0 to show that accepting zero for restrictions does not leak into the other lists, and colours "5", "005" and "00" to fix the exact text comparison. The first and last code of each list are worth pinning as well. The compile-time check needs no runtime test, because a faulty list does not build.

@@ -1,7 +1,8 @@
 /*
- * Turns vehicle and weapon codes into the labels printed for them. Enumerations and short code
- * sets go through a switch or direct comparisons, while the longer consecutive lists sit in
- * constant arrays read by two shared helpers, one for integers and one for two-digit text. Outside
+ * Turns vehicle and weapon codes into the labels printed for them. Enumerations and the VIN letters
+ * go through a switch or direct comparisons, while the numbered lists sit in constant arrays whose
+ * texts start with their own code. Two shared helpers search the arrays by that code, one for
+ * integers and one for text, and the compiler checks the codes written in each array. Outside
  * the enumerations, an unknown code still yields visible text, so the caller gets no error to
  * handle.
  */
@@ -14,30 +15,61 @@
 
 namespace {
 
-// Texts for the numbers 1..N, element i holding number i + 1.
+// The code a text starts with, which is everything before its first hyphen: "05" for "05-CINZA".
+// Later hyphens, as in "11-SEMI-REBOQUE", belong to the description.
+constexpr std::string_view CodigoDoTexto(std::string_view texto) {
+  return texto.substr(0, texto.find('-'));
+}
+
+// The same code read as a number, so that "05-CINZA" gives 5. It relies on the code being made of
+// digits, which CodigosValidos guarantees for the arrays below.
+constexpr int NumeroDoTexto(std::string_view texto) {
+  int numero = 0;
+  for (const char c : CodigoDoTexto(texto)) numero = numero * 10 + (c - '0');
+  return numero;
+}
+
+// Tells whether every text starts with a code of exactly that many digits followed by a hyphen, and
+// whether the codes rise from each entry to the next, which also excludes repeated ones. Gaps
+// between the codes are accepted.
+template <std::size_t N>
+constexpr bool CodigosValidos(const std::array<std::string_view, N>& textos, std::size_t digitos) {
+  std::string_view anterior;
+  for (const std::string_view texto : textos) {
+    const std::string_view codigo = CodigoDoTexto(texto);
+    // An array declared larger than its list ends in empty texts, which fail the first test. The
+    // second one catches a text without a hyphen, where the code is the whole text.
+    if (codigo.size() != digitos || codigo.size() == texto.size()) return false;
+    for (const char c : codigo) {
+      if (c < '0' || c > '9') return false;
+    }
+    // With equal lengths, the order of the texts is the order of the numbers.
+    if (codigo <= anterior) return false;
+    anterior = codigo;
+  }
+  return true;
+}
+
+// Texts looked up by number, whatever the count of digits in their codes.
 template <std::size_t N>
 std::string PorNumero(int numero, const std::array<std::string_view, N>& textos,
                       std::string_view indefinido) {
-  // The lower bound is tested before the cast to an unsigned type, so zero and negative numbers
-  // take the fallback and numero - 1 cannot wrap round.
-  if (numero >= 1 && static_cast<std::size_t>(numero) <= N)
-    return std::string(textos[static_cast<std::size_t>(numero - 1)]);
+  // No code is negative, so negative numbers always take the fallback. Zero does too, unless the
+  // list has an entry for it.
+  for (const std::string_view texto : textos) {
+    if (NumeroDoTexto(texto) == numero) return std::string(texto);
+  }
   return std::to_string(numero) + std::string(indefinido);
 }
 
-// Texts keyed by the two-digit codes "01".."N".
+// Texts looked up by the code exactly as it is written in them.
 template <std::size_t N>
 std::string PorCodigo(std::string_view codigo, const std::array<std::string_view, N>& textos,
                       std::string_view indefinido) {
-  // The length must be exactly two: "5" and "005" take the fallback although they read as 5. "05"
-  // gives 5, so element 4 is returned, which for colours is "05-CINZA".
-  if (codigo.size() == 2 && codigo[0] >= '0' && codigo[0] <= '9' && codigo[1] >= '0' &&
-      codigo[1] <= '9') {
-    const int numero = (codigo[0] - '0') * 10 + (codigo[1] - '0');
-    // "00" passes the digit test but is stopped here, as is a number past the end of the list,
-    // such as "17" for the 16 colours.
-    if (numero >= 1 && static_cast<std::size_t>(numero) <= N)
-      return std::string(textos[static_cast<std::size_t>(numero - 1)]);
+  // The codes are compared as text, not as numbers: "05" finds "05-CINZA" among the colours, while
+  // "5" and "005" take the fallback although they read as 5.
+  for (const std::string_view texto : textos) {
+    if (CodigoDoTexto(texto) == codigo) return std::string(texto);
   }
   return std::string(codigo) + std::string(indefinido);
 }
@@ -45,18 +77,22 @@
 constexpr std::string_view kNaoDefinido = "NÃO DEFINIDO";
 constexpr std::string_view kNaoDefinida = "NÃO DEFINIDA";
 
-// Position decides the meaning in this and the following arrays: the helpers never read the number
-// inside the text. An entry inserted in the middle would shift the later ones away from their
-// codes, so new ones belong at the end, with the array size raised.
+// In this and the following arrays the code at the start of a text decides which input gets it; the
+// position means nothing to the helpers, and codes may be skipped. A new entry goes where its code
+// keeps the rising order, with the array size raised. The assertion after each array rejects codes
+// that are malformed, repeated or out of order, but it cannot tell whether the description is the
+// right one for the code.
 constexpr std::array<std::string_view, 7> kEspecies = {
     "01-PASSAGEIRO", "02-CARGA", "03-MISTO", "04-CORRIDA", "05-TRAÇÃO", "06-ESPECIAL", "07-COLEÇÃO",
 };
+static_assert(CodigosValidos(kEspecies, 2), "kEspecies: two-digit codes in rising order");
 
 constexpr std::array<std::string_view, 16> kCores = {
     "01-AMARELO", "02-AZUL",    "03-BEGE",     "04-BRANCA",   "05-CINZA", "06-DOURADA",
     "07-GRENÁ",   "08-LARANJA", "09-MARROM",   "10-PRATA",    "11-PRETA", "12-ROSA",
     "13-ROXA",    "14-VERDE",   "15-VERMELHA", "16-FANTASIA",
 };
+static_assert(CodigosValidos(kCores, 2), "kCores: two-digit codes in rising order");
 
 constexpr std::array<std::string_view, 18> kCombustiveis = {
     "01-ÁLCOOL",
@@ -78,6 +114,7 @@
     "17-GASOLINA/ÁLCOOL/GNV",
     "18-GASOLINA/ELÉTRICO",
 };
+static_assert(CodigosValidos(kCombustiveis, 2), "kCombustiveis: two-digit codes in rising order");
 
 constexpr std::array<std::string_view, 26> kTipos = {
     "01-BICICLETA",
@@ -107,6 +144,19 @@
     "25-UTILITÁRIO",
     "26-MOTOR-CASA",
 };
+static_assert(CodigosValidos(kTipos, 2), "kTipos: two-digit codes in rising order");
+
+// These codes have one digit, start at 0 and jump from 4 to 9. The values 5 to 8 have no text and
+// take the fallback.
+constexpr std::array<std::string_view, 6> kRestricoes = {
+    "0-NÃO HÁ",
+    "1-ALIENAÇÃO FIDUCIÁRIA",
+    "2-RESERVA DE DOMICÍLIO",
+    "3-RESERVA DE DOMÍNIO",
+    "4-PENHOR DE VEÍCULOS",
+    "9-OUTRAS",
+};
+static_assert(CodigosValidos(kRestricoes, 1), "kRestricoes: one-digit codes in rising order");
 
 }  // namespace
 
@@ -157,24 +207,7 @@
 }
 
 std::string VeiculosRestricaoStr(int restricao) {
-  // The codes jump from 4 to 9, which is why this is a switch and not an array for PorNumero. The
-  // values 5 to 8 reach the default.
-  switch (restricao) {
-    case 0:
-      return "0-NÃO HÁ";
-    case 1:
-      return "1-ALIENAÇÃO FIDUCIÁRIA";
-    case 2:
-      return "2-RESERVA DE DOMICÍLIO";
-    case 3:
-      return "3-RESERVA DE DOMÍNIO";
-    case 4:
-      return "4-PENHOR DE VEÍCULOS";
-    case 9:
-      return "9-OUTRAS";
-    default:
-      return std::to_string(restricao) + std::string(kNaoDefinido);
-  }
+  return PorNumero(restricao, kRestricoes, kNaoDefinido);
 }
 
 std::string VeiculosEspecieStr(int especie) {
